The tests of the printed class sheet leave much of its promise unchecked. Nothing looks at what a tile says about its learner, or whether the tiles keep the order of the entries. The drawing checks know a single class size, accept a name drawn twice, ignore the top margin and never ask for the drawn heading. The grid is checked for a few hand-picked tile counts, none of them shrunk by the height of the area. Please cover these points, including very small and larger classes, so that a wrong or misplaced tile on a teacher's printout is caught.

The sheet passes through three steps: `sheetGrid` picks the columns and the scale, `classSheet` turns entries into tiles, and `drawClassSheet` paints them. Each step has gaps in its checks. I want to close them together, because a printed sheet is right only when all three steps are right.

The middle step has the widest gap. A `SheetTile` carries a name, a course, an optional need, a state, figures, the last practice and further reasons, yet the present checks only read the drawn text as one long string. If `classSheet` gave one learner's figures to another, or changed the order of the tiles, every name would still be somewhere in that string and the check on `e.name` would pass.

So I compare the tiles with the entries by index, without drawing anything. The attention header already declares the functions that word an entry: `stateText`, `figuresText`, `lastPracticeText` and `furtherReasonsText`. `courseListText` does the same for the course. These are the natural expectation for each field, and using them keeps the test from repeating the formats. For the last practice I only ask that the tile contains the text, since the sheet's header does not say whether the field holds a caption as well.

For this comparison the name callback returns `e.key`, the record file name, and not `e.name`. With `e.name` the test could not tell a sheet that respects the callback from one that ignores it. The key also names exactly one file, so a tile in the wrong place fails with a clear trace.

Comparing with the library's own functions alone would be a little circular, because both sides could go wrong together. I therefore add literal expectations at both ends. The first tile must have `Need::Absent` and the state "11日練習なし", because the most absent learners were last practised eleven days back and the longest absence comes first. The last tile is the unreadable row: it has no need at all and says "読み込めません". The title for `AllGroup` is also given literally, as the sheet's header documents it.

For the grid, the shrinking cases in the present table are all decided by the width. 19 tiles give 170/184, about 0.924, and 80 tiles give 170/308. The 18-tile case does divide by the height, but 26 * 9 + 2 * 8 is 250, so its scale is exactly 1. A `sheetGrid` that mishandled the height of a shrunk grid could still satisfy these rows. With 28 tiles, three columns need ten rows, and the height allows 250/278, about 0.899. Two columns in fourteen rows reach only 250/390, about 0.641, and four columns only 170/246, about 0.691. So the new case expects three columns at 250/278.

One more case is still a sample, while the header promises the largest scale for any number of tiles, with the most columns among equals. I check that promise directly for 1 to 120 tiles: the test tries every column count up to the number of tiles, computes the scale each would allow, and keeps the best. The comparison is `>=`, so equal scales go to the larger column count. Two tiles show why this matters: one column and two columns both fit at scale 1, and the expected answer is two.

The search stops at `tiles` columns because a grid with more columns than tiles only has empty ones. That also leaves out zero tiles, where there is no column count to try, and the table is the better place for that special case. When two column counts need the same number of rows, the height term divides the same integers, so the tie is exact and needs no tolerance.

For the drawing, the present loop only varies whether names or numbers are shown, always for `classOf(80)`. I turn it into a small table of learners and mode: 0, 5, 80 and 120 learners, with both modes kept for 80. Since `classOf` adds an unreadable row, the first case is a sheet with a single tile. The body can stay as it is, because `numbers` becomes a local constant and the entries are built for each case. The comment about resetting the counter spoke of the 81st entry, so it has to speak of the last entry now.

The expected number has to follow the class size too. Today the check looks for "No.81" in both modes. In the new case of 5 learners there are six entries, so the text must contain "No.6". For 80 learners the computed text is "No.81" again, so the old expectation survives unchanged in both modes. The loop over the literal states is meant for a class large enough to contain them, so smaller cases skip it and the two cases of 80 keep it in full.

The name check also becomes exact. At present `all.contains(e.name)` is true whether a name is drawn once or on two tiles. Counting the occurrences asks for 1 with names and 0 with numbers, so a tile painted twice gives 2 and fails. The learners' names are of equal length and numbered, and the unreadable row's "壊れた" shares no character with them, so one is not a part of another, and the count is unambiguous.

Two smaller points belong to the same drawing. The comment in the loop says that every text stays within the page's margins, but only left, right and bottom are compared. I add the top using the baseline, with the same allowance of one twip. I use the baseline and not `topLeft()`, because the latter is derived from a font cell and could lie slightly above the heading's real ink. I also ask that the drawn text contains `sheet.title` and `sheet.stamp`, which so far are compared only as fields of the struct.

I considered checking that tiles are placed row by row on the page, but the sheet's header speaks only of a grid and of the entries' order, so a reading direction would be my own invention. The index comparison covers the order that is actually promised. The only extra include is `<algorithm>`, for `std::min` over three values. The checks follow from the declared behaviour, though the exact wording of a tile's reasons is the one I would look at first if a comparison failed, since I assume it is probably `furtherReasonsText` unaltered.

@@ -1,4 +1,5 @@
-// The class board on one printed page: the grid that fits it, and every tile on it.
+// The class board on one printed page: the grid that fits it, what each tile says, and every tile
+// on the page.
 
 #include "reports/classsheet.h"
 #include "reports/printjob.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -54,6 +56,7 @@
         {3, 170, 250, 2, 1.0},  // the most columns among equals; a third would need 184 mm
         {18, 170, 250, 2, 250.0 / (26 * 9 + 2 * 8)},
         {19, 170, 250, 3, 170.0 / (60 * 3 + 2 * 2)}, // ten rows of two would be smaller still
+        {28, 170, 250, 3, 250.0 / (26 * 10 + 2 * 9)}, // ten rows: the height decides, not the width
         {80, 170, 250, 5, 170.0 / (60 * 5 + 2 * 4)},
     };
     for (const Case &c : cases) {
@@ -68,12 +71,40 @@
     }
 }
 
+TEST(ClassSheet, NoOtherColumnCountGivesALargerScale)
+{
+    // Every number of tiles up to 120, against each number of columns they could stand in.
+    for (int tiles = 1; tiles <= 120; ++tiles) {
+        int columns = 0;
+        double scale = 0;
+        for (int c = 1; c <= tiles; ++c) {
+            const int rows = (tiles + c - 1) / c;
+            const double fits = std::min({1.0, 170.0 / (60 * c + 2 * (c - 1)), 250.0 / (26 * rows + 2 * (rows - 1))});
+            // Equal scales go to the larger number of columns.
+            if (fits >= scale) {
+                columns = c;
+                scale = fits;
+            }
+        }
+        const SheetGrid grid = sheetGrid(tiles, 170, 250);
+        EXPECT_EQ(grid.columns, columns) << tiles;
+        EXPECT_DOUBLE_EQ(grid.scale, scale) << tiles;
+    }
+}
+
 TEST(ClassSheet, EveryTileOnOnePageWithTheNamesChosen)
 {
     ensureGuiApplication();
-    const auto entries = classOf(80);
-    for (const bool numbers : {false, true}) {
-        // Reset for each mode, so numbering starts at No.1 and the 81st entry is No.81.
+    struct Case {
+        int learners;
+        bool numbers;
+    };
+    // classOf adds an unreadable row to the learners: from a sheet of that one tile to one of 121.
+    const Case cases[] = {{0, false}, {5, true}, {80, false}, {80, true}, {120, false}};
+    for (const Case &c : cases) {
+        const bool numbers = c.numbers;
+        const auto entries = classOf(c.learners);
+        // Reset for each case, so numbering starts at No.1 and the last entry's number is their count.
         int next = 0;
         const ClassSheet sheet = classSheet(
             entries,
@@ -95,15 +126,47 @@
             // Every text stays within the page's margins, give or take one twip.
             EXPECT_GE(t.topLeft().x(), mm(page.left) - 1) << t.text.toStdString();
             EXPECT_LE(t.end.x(), mm(page.right) + 1) << t.text.toStdString();
+            EXPECT_GE(t.baseline.y(), mm(page.top) - 1) << t.text.toStdString();
             EXPECT_LE(t.baseline.y(), mm(page.bottom) + 1) << t.text.toStdString();
         }
         for (const AttentionEntry &e : entries)
-            EXPECT_EQ(all.contains(e.name), !numbers) << e.name.toStdString();
-        EXPECT_EQ(all.contains("No.81"), numbers);
-        // Each state that classOf produces appears at least once.
+            EXPECT_EQ(all.count(e.name), numbers ? 0 : 1) << e.name.toStdString();
+        EXPECT_EQ(all.contains(QString("No.%1").arg(entries.size())), numbers);
+        EXPECT_TRUE(all.contains(sheet.title));
+        EXPECT_TRUE(all.contains(sheet.stamp));
+        // Each of these states that classOf produces for a full class appears at least once.
+        if (c.learners < 80)
+            continue;
         for (const char *state : {"今日は未練習", "目標未達", "伸び悩み", "読み込めません"})
             EXPECT_TRUE(all.contains(QString::fromUtf8(state))) << state;
     }
+}
+
+TEST(ClassSheet, EachTileSaysWhatItsEntrySays)
+{
+    ensureGuiApplication();
+    const auto entries = classOf(30);
+    // Named by the record file: a tile out of order, or one that ignores the name chosen, fails.
+    const ClassSheet sheet = classSheet(entries, [](const AttentionEntry &e) { return e.key; }, AllGroup, kNow);
+    EXPECT_EQ(sheet.title, "クラスの様子（全体）");
+    ASSERT_EQ(sheet.tiles.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AttentionEntry &e = entries[i];
+        const SheetTile &tile = sheet.tiles[i];
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(tile.name, e.key);
+        EXPECT_EQ(tile.course, courseListText(e.course));
+        EXPECT_TRUE(tile.need == e.assessment.top());
+        EXPECT_EQ(tile.state, stateText(e.assessment));
+        EXPECT_EQ(tile.figures, figuresText(e));
+        EXPECT_TRUE(tile.lastPractice.contains(lastPracticeText(e)));
+        EXPECT_EQ(tile.reasons, furtherReasonsText(e.assessment));
+    }
+    // The longest absent come first, learners 11 and 23 with eleven days; the unreadable row is last.
+    EXPECT_TRUE(sheet.tiles.front().need == Need::Absent);
+    EXPECT_EQ(sheet.tiles.front().state, "11日練習なし");
+    EXPECT_FALSE(sheet.tiles.back().need.has_value());
+    EXPECT_EQ(sheet.tiles.back().state, "読み込めません");
 }
 
 TEST(ClassSheet, PdfOfOnePageNeverOverATrainerFile)
